When ElfImage::load() refuses an ELF file, it can leave part of that file in the image. If a later segment is bad, the segments accepted before it stay in segments(). The refused file's entry point also stays in entry() after any failure past the header checks. A caller that looks at the image after a false return sees a mixture that was never a valid program. After a refused ELF file, the image should have no segments, no symbols and no entry point from it. Accepted files, error messages and the order of the checks should stay as they are.

The trouble is in loadElf(). It writes straight into the members while it is still deciding whether the file is acceptable. entry_ is assigned as soon as the e_type test passes, before a program header has been read. Each segment then goes into segments_ inside the loop, and symbols go into symbols_ in the same way. Any check that fails later returns false with whatever has been stored so far.

Some failure branches do try to tidy up. The branch for too many or too large segments clears segments_, the overlap branch does the same, and the symbol limit clears both segments_ and symbols_. The branches for a bad program header, for truncated segment bytes, for more file bytes than memory and for a segment outside ROM and SDRAM clear nothing. None of the branches resets entry_. So what remains after a failure depends on which check refused the file.

Take an executable with entry point 0x0C100000 and two PT_LOAD headers. The first has 0x400 bytes at 0x0C100000, and the second has 0x100 bytes at 0x10000000, which is beyond SDRAM. Today the first pass of the loop pushes its Segment, and the second pass fails the inMemory() test and returns false. The message rightly names the segment at 0x10000000. However, segments_ still holds the 0x400 bytes of the first segment, and entry_ is 0x0C100000.

Now take two segments that overlap, one with 0x200 bytes at 0x0C100000 and one starting at 0x0C100100. The first ends at 0x0C100200, which is greater than 0x0C100100, so the overlap check refuses the file and clears segments_. The entry point of the refused file still stays in entry_. An image with no segments but with an entry point is no more meaningful than the first case.

This matters because other parts of the program read the image as a whole. The snapshot code derives an identity from binary() and entry(), and the board wiring asks inRom() before it copies binary(). Both ask haveImage first, so they are probably protected after a failed load. I still do not want the class to rely on each caller for that, especially as the comment on load() already promises that a failure leaves no old contents behind.

The smallest remedy would be to add the missing clear() calls and an entry_ reset to each failing branch. That is the pattern that has already gone wrong here: the cleanup was written by hand in three branches and forgotten in the others. Clearing everything in load() after a false result would also work, but loadElf() would go on exposing half-built state, and one long function would still mix reading with storing. I prefer that the members are not touched until there is nothing left to check.

So loadElf() keeps the opening of the file and the header checks, and then calls two stages, readSegments() and readSymbols(). Each stage fills a local vector that loadElf() owns. Only when both stages have succeeded does loadElf() set entry_ and move the vectors into segments_ and symbols_. If a stage returns false, the locals are destroyed and the members keep what they had on entry. For load(), that is the cleared state.

The stages are free functions in an anonymous namespace, because the class declaration can then stay as it is. I declare them just above loadElf() and define them below it, so the code still reads in the order in which a file is processed. They take the message as a std::string& called error, and loadElf() passes error_, so the text still reaches error() directly. A stage's vector may be partly filled when it returns false. The comment on the declarations says that its contents count only after a true result, and that is why the clear() calls in those branches are no longer needed.

Splitting off the segments also simplifies the case in which only symbols are wanted. At present withSegments is tested inside the program header condition, phnum has to stay 0 for the loop to do nothing, and the flag is tested again for the "no load segment" message. In the new form the flag is tested once, before readSegments() is called. A symbols-only read therefore still does not check the program headers, as now. It also no longer calls elf_rawfile(), whose result it never used.

The order of the checks must not move, because a file with two faults should give the same message as before. The segments are still read, counted, sorted and checked for overlap before the first symbol is looked at. Within readSegments() the conditions are the same expressions, apart from withSegments, which has already been decided. The 257th segment is still the one refused, since the size is compared with kMaxSegments before the push, and the text still says "more than 256 load segments".

Moving the symbol loop out of the class has one small consequence: demangle() is a static member, so the unqualified call no longer resolves. It becomes ElfImage::demangle(name), which is public and is the same function. The stable sort by address stays at the end of readSymbols(), and the sort by load address stays in readSegments(). The vectors are therefore already in order when they are moved into the members, and the lookups that depend on that order get what they get today.

The lifetimes also need a look. The segments' bytes are copied out of the mapped file with assign(), and each symbol owns its name as a std::string. Nothing in the two vectors points into the libelf handle, so it does not matter that f releases the handle when loadElf() returns. The vectors are declared after f, and on success they have been moved from by then.

With the new code, the first example gives the same message about 0x10000000, but segments() is empty and entry() holds the cleared value, which is probably 0, since load() resets the image before it opens the file. The overlap example still says "segments overlap at 0x0c100100", and its entry point is no longer left behind. The comment on load() should say this more fully: a failed load leaves an empty image, and only error() tells of the file.

A test should build a file with one good segment followed by a bad one, expect false, and then check that segments() is empty and entry() is 0. It should repeat this for a later segment with truncated bytes and for one with more file bytes than memory, because those branches leave segments behind today. An overlapping pair and a file without a load segment should pin down the entry point. Finally, it should load a good file into the same object after a failure and compare its segments, symbols and entry with those from a fresh object.

@@ -145,8 +145,9 @@
 
 }  // namespace
 
-// Clears the previous image before opening the new one, so a failed load does not leave the old
-// contents behind. The descriptor's owner depends on the branch: loadRaw() only borrows it and it
+// Clears the previous image before opening the new one, and both loaders store the new one only
+// when it is complete. After a failed load the image is empty, and only error() tells of the file.
+// The descriptor's owner depends on the branch: loadRaw() only borrows it and it
 // is closed here, while loadElf() takes it over.
 bool ElfImage::load(const std::string& path) {
     segments_.clear();
@@ -223,7 +224,18 @@
     return true;
 }
 
-// Takes fd. Without segments, only the header and the symbols are read.
+namespace {
+
+// The stages of loadElf() after its header checks. What a stage has put in its vector counts only
+// when it returns true; otherwise error says why the file is refused.
+bool readSegments(Elf* elf, const GElf_Ehdr& eh, const std::string& path, std::vector<Segment>& segments,
+                  std::string& error);
+bool readSymbols(Elf* elf, const std::string& path, std::vector<Symbol>& symbols, std::string& error);
+
+}  // namespace
+
+// Takes fd. Without segments, only the header and the symbols are read. The entry, the segments
+// and the symbols are stored at the end, when no check is left that could refuse the file.
 bool ElfImage::loadElf(int fd, const std::string& path, bool withSegments) {
     // libelf requires this call before its others. ElfFile does not own the descriptor yet, so
     // this path closes it by hand.
@@ -273,52 +285,62 @@
         error_ = path + ": not an executable";
         return false;
     }
+    std::vector<Segment> segments;
+    std::vector<Symbol> symbols;
+    if (withSegments && !readSegments(f.elf, eh, path, segments, error_)) return false;
+    if (!readSymbols(f.elf, path, symbols, error_)) return false;
     entry_ = static_cast<std::uint32_t>(eh.e_entry);
-
-    // Stays 0 without segments, because the condition below then stops before elf_getphdrnum().
-    // The segment loop has nothing to do and segments_ remains empty.
+    segments_ = std::move(segments);
+    symbols_ = std::move(symbols);
+    return true;
+}
+
+namespace {
+
+// Reads and checks the load segments, and leaves them sorted by load address.
+bool readSegments(Elf* elf, const GElf_Ehdr& eh, const std::string& path, std::vector<Segment>& segments,
+                  std::string& error) {
     std::size_t phnum = 0;
     std::size_t fileSize = 0;
     // The whole file in memory, from which the segments' bytes are copied. The header check
     // divides the space left instead of multiplying the count: in a 1000-byte file with e_phoff
     // 52, (1000 - 52) / 32 allows at most 29 headers.
-    char* raw = elf_rawfile(f.elf, &fileSize);
+    char* raw = elf_rawfile(elf, &fileSize);
     // With PN_XNUM the count comes from section 0 and can be anything: the
     // headers must fit in the file.
-    if (withSegments &&
-        (elf_getphdrnum(f.elf, &phnum) != 0 || !raw || eh.e_phoff > fileSize ||
-         (eh.e_phnum != PN_XNUM && phnum != eh.e_phnum) ||
-         phnum > (fileSize - eh.e_phoff) / sizeof(Elf32_Phdr))) {
-        error_ = path + ": truncated ELF file (program headers)";
+    if (elf_getphdrnum(elf, &phnum) != 0 || !raw || eh.e_phoff > fileSize ||
+        (eh.e_phnum != PN_XNUM && phnum != eh.e_phnum) ||
+        phnum > (fileSize - eh.e_phoff) / sizeof(Elf32_Phdr)) {
+        error = path + ": truncated ELF file (program headers)";
         return false;
     }
     std::uint64_t total = 0;
-    // Run addresses, for the overlap check (the placed bytes are segments_).
+    // Run addresses, for the overlap check (the placed bytes are in segments).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     for (std::size_t i = 0; i < phnum; ++i) {
         GElf_Phdr ph;
-        if (!gelf_getphdr(f.elf, static_cast<int>(i), &ph)) {
-            error_ = path + ": bad program header";
+        if (!gelf_getphdr(elf, static_cast<int>(i), &ph)) {
+            error = path + ": bad program header";
             return false;
         }
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
         // The offset is tested first, so the subtraction cannot go below zero.
         if (ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset) {
-            error_ = path + ": truncated ELF file (a segment's bytes)";
+            error = path + ": truncated ELF file (a segment's bytes)";
             return false;
         }
         const std::string where = " (a segment at " + hex(ph.p_vaddr) + ")";
         // The reverse is normal: memory beyond the file bytes is zero-initialised data, which the
         // file does not store.
         if (ph.p_filesz > ph.p_memsz) {
-            error_ = path + ": a segment holds more file bytes than memory" + where;
+            error = path + ": a segment holds more file bytes than memory" + where;
             return false;
         }
         // Its bytes go where it is loaded (p_paddr: for initialised data
         // linked to run in SDRAM, the copy in ROM that the start-up code
         // moves); it runs at p_vaddr. Both must be memory.
         if (!inMemory(ph.p_vaddr, ph.p_memsz) || !inMemory(ph.p_paddr, ph.p_filesz)) {
-            error_ = path + ": a segment outside ROM and SDRAM" + where;
+            error = path + ": a segment outside ROM and SDRAM" + where;
             return false;
         }
         // Added after the memory check, so each term is already bounded and the 64-bit sum cannot
@@ -326,10 +348,9 @@
         total += ph.p_memsz;
         // The count is tested before the segment is added, so 256 are accepted and the 257th is
         // refused.
-        if (segments_.size() == kMaxSegments || total > kImageSpan) {
-            error_ = path + (total > kImageSpan ? ": load segments larger than the board's memory"
-                                                : ": more than 256 load segments");
-            segments_.clear();
+        if (segments.size() == kMaxSegments || total > kImageSpan) {
+            error = path + (total > kImageSpan ? ": load segments larger than the board's memory"
+                                               : ": more than 256 load segments");
             return false;
         }
         Segment s;
@@ -337,35 +358,39 @@
         s.memSize = static_cast<std::uint32_t>(ph.p_memsz);
         // Copied because the file's view ends with f when this method returns.
         s.bytes.assign(raw + ph.p_offset, raw + ph.p_offset + ph.p_filesz);
-        segments_.push_back(std::move(s));
+        segments.push_back(std::move(s));
         runs.emplace_back(static_cast<std::uint32_t>(ph.p_vaddr), static_cast<std::uint32_t>(ph.p_memsz));
     }
-    if (withSegments && segments_.empty()) {
-        error_ = path + ": no load segment";
+    if (segments.empty()) {
+        error = path + ": no load segment";
         return false;
     }
     // The two lists are sorted independently, so after this the same index need not mean the same
-    // segment. binary() also relies on the order of segments_.
-    std::sort(segments_.begin(), segments_.end(),
+    // segment. binary() also relies on the order of the segments.
+    std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.addr < b.addr; });
     std::sort(runs.begin(), runs.end());
     // Once sorted, comparing neighbours is enough: if each range ends at or before the next start,
     // no later one can reach back. With 0x200 bytes at 0x1000, a next start of 0x1200 passes, but
     // 0x1100 is reported as an overlap.
-    for (std::size_t i = 1; i < segments_.size(); ++i) {
-        const Segment& a = segments_[i - 1];
-        const bool bytes = a.addr + a.bytes.size() > segments_[i].addr;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Segment& a = segments[i - 1];
+        const bool bytes = a.addr + a.bytes.size() > segments[i].addr;
         const bool ranges = runs[i - 1].first + runs[i - 1].second > runs[i].first;
         if (bytes || ranges) {
-            error_ = path + ": segments overlap at " +
-                     hex(bytes ? segments_[i].addr : runs[i].first);
-            segments_.clear();
-            return false;
-        }
-    }
-
+            error = path + ": segments overlap at " +
+                    hex(bytes ? segments[i].addr : runs[i].first);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Reads the named functions, objects and labels, and leaves them sorted by address.
+bool readSymbols(Elf* elf, const std::string& path, std::vector<Symbol>& symbols, std::string& error) {
     // A stripped file has no such section; it loads all the same, with an empty symbol list.
-    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(f.elf, scn));) {
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn));) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB) continue;
         Elf_Data* data = elf_getdata(scn, nullptr);
@@ -381,32 +406,32 @@
             if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
             // An undefined symbol has no address in this image.
             if (sym.st_shndx == SHN_UNDEF) continue;
-            const char* name = elf_strptr(f.elf, sh.sh_link, sym.st_name);
+            const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
             if (!name || !*name || *name == '$') continue;  // ARM mapping symbols
-            if (symbols_.size() == kMaxSymbols) {
-                error_ = path + ": too many symbols";
-                segments_.clear();
-                symbols_.clear();
+            if (symbols.size() == kMaxSymbols) {
+                error = path + ": too many symbols";
                 return false;
             }
             Symbol s;
             // Names are stored demangled, so find() has to be given the readable form.
-            s.name = demangle(name);
+            s.name = ElfImage::demangle(name);
             s.function = type == STT_FUNC;
             // Thumb functions carry their state in bit 0.
             s.addr = static_cast<std::uint32_t>(sym.st_value) & (s.function ? ~1u : ~0u);
             s.thumb = s.function && (sym.st_value & 1);
             s.size = static_cast<std::uint32_t>(sym.st_size);
             s.local = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
-            symbols_.push_back(std::move(s));
+            symbols.push_back(std::move(s));
         }
     }
     // containing() stops at the first higher address and depends on this order. Being stable, the
     // sort keeps symbols at one address in table order, which decides which label is found.
-    std::stable_sort(symbols_.begin(), symbols_.end(),
+    std::stable_sort(symbols.begin(), symbols.end(),
                      [](const Symbol& a, const Symbol& b) { return a.addr < b.addr; });
     return true;
 }
+
+}  // namespace
 
 // Goes by load address, so an image whose only ROM content is the initial copy of its data counts
 // too. The unsigned subtraction makes one comparison do: an address below kRomBase wraps to a
